A failing test prints the list from `programSites()` to show which code allocated. While the probe is still watching, building that list allocates on the watched thread, so the probe's own call site can appear among the culprits and the figures move because somebody read the list. The probe's own heap work should stay out of its figures, including the largest block. A program path of several hundred characters also cuts the line short and loses the offset. Such entries should come out whole, in the same `file+0xOFFSET` form, because a wrong or incomplete address sends the reader to the wrong place.

`programSites()` assembles its result in a `std::string` while the probe may still be armed. A line made of a program path and an offset is usually longer than a string holds without the heap, so `text += line` allocates. That allocation reaches `onMalloc` like any other, and the hook has no way to tell that the probe itself is asking. The thread-local flag `inside` covers only the work in `noteCaller`, as its comment says.

The consequence is worse than one extra count. The loop in `programSites()` reads the live `sites` array, and `noteCaller` puts a new site into the first free slot. When appending the first real entry allocates, the probe's own site can therefore land in the next slot just before the loop gets there, and it is then printed as if the tested code had allocated there. Callers such as the steady frame test expect zero program allocations and print this list when that fails, so a false entry misleads exactly when somebody is looking for a culprit.

Take a live probe that counts callers on the current thread and has seen one allocation, at offset 0x1a2b0 of a program at /build/tests/unit. Under the present lines, the first pass formats `/build/tests/unit+0x1a2b0` and appends it, and the append allocates. The hook probably classifies that as the program's, because the frame behind the string code is `programSites()` itself. The second slot is filled, the second pass prints it, and the program count is at least 2. Under the new lines the thread is marked as doing the probe's own work before `text` exists, so the hook returns at once, the list has one line and the count stays at 1.

The flag already expresses the right idea, so I widen its meaning and do not add a second mechanism. It becomes `ownWork`, set while the thread works for the probe, whether in the hook or in the listing. A small scope type, `OwnWork`, sets it and clears it. `programSites()` can leave by an exception if a string append fails, and a flag left set would silently blind the probe on that thread for good. The destructor rules that out, and `noteCaller` can use the same type instead of its manual pair of assignments.

The check moves from `noteCaller` to the top of `onMalloc`. If it stayed where it is, the listing would no longer add a site or a count, but its string could still raise `largestBlock`, since the hook updates that figure by itself. Checking first keeps the probe's work out of each figure with one condition. It also means that a block the unwinder might request during a stack walk no longer competes for the largest block, which is right, because the walk happens only on the probe's behalf. With the check in the hook, `noteCaller` needs no early return of its own.

I considered disarming the probe for the duration of `programSites()`. `armed` is shared by all threads, however, so a large block allocated elsewhere in that interval would be missed, and the largest block is meant to cover the whole process. The method would also have to restore the earlier state, and it could then re-arm a probe that another thread had just stopped. A thread-local flag has neither problem. Copying `sites` to a local array first would keep the false line out of the current list, but the probe's site would still be recorded and would show up in the next one.

The order of the two tests in `onMalloc` is deliberate. `armed` comes first, so an allocation outside any probe still costs one relaxed load, and the thread-local is read only while something is being watched. The flag belongs to one thread, so other threads go on contributing to the largest block while the list is being written.

The other fault in the listing is the fixed `char line[512]`. `snprintf` writes the program path first and the offset last, so a path of 600 characters leaves 511 characters of path, with neither offset nor newline, and the next entry runs straight on from it. The offset is the part that a reader needs for addr2line. Since the listing may now use the heap without disturbing anything, there is no reason to keep the path in a fixed buffer.

I append `program` to the string directly and format only the offset. The longest 64-bit value gives `+0x`, sixteen digits, a newline and the terminator, which is 21 bytes, so a buffer of 32 is ample. For paths that fit before, the text is the same character for character, so anything that reads the `file+0xOFFSET` lines is unaffected.

A test should hold a counting probe, make one deliberate allocation and leave the probe running. It should then read the program count, call `programSites()` twice, and check that the count is unchanged and that both strings are equal. The largest block should be the same before and after those calls as well, provided no other thread allocates a larger one meanwhile. The long path is harder to pin down, because it depends on where the test binary lives, so I would settle for checking that each line ends in an offset.

@@ -26,8 +26,17 @@
 std::atomic<size_t> driverCount{0};
 constexpr int kSites = 8;
 std::atomic<uintptr_t> sites[kSites];
-// Set while a thread is inside the hook.
-thread_local bool inside = false;
+// Set while a thread does the probe's own work (walking a stack in the hook, or writing the list of
+// sites): what it allocates meanwhile is not the watched code's and goes into no figure.
+thread_local bool ownWork = false;
+
+// Marks the thread as doing the probe's own work for a scope, however the scope is left.
+struct OwnWork {
+  OwnWork() { ownWork = true; }
+  ~OwnWork() { ownWork = false; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+};
 
 // The return addresses on the stack, innermost first. The unwinder is the one the C++ runtime already
 // loaded: the C library's backtrace would load it once more, and the loader's record of that is never freed.
@@ -45,8 +54,7 @@
 }
 
 void noteCaller() {
-  if (inside) return;
-  inside = true;
+  const OwnWork work;
   void* frames[48];
   Walk walk{frames, 0, 48};
   _Unwind_Backtrace(&collectFrame, &walk);
@@ -67,11 +75,11 @@
       if (seen == 0 && site.compare_exchange_strong(seen, caller.programOffset)) break;
     }
   }
-  inside = false;
 }
 
 void onMalloc(const volatile void*, size_t size) {
-  if (!armed.load(std::memory_order_relaxed)) return;
+  // The probe's own allocations are left out of the largest block as well as of the counts.
+  if (!armed.load(std::memory_order_relaxed) || ownWork) return;
   size_t seen = largestBlock.load(std::memory_order_relaxed);
   while (size > seen && !largestBlock.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
@@ -132,12 +140,17 @@
   Dl_info info{};
   const char* program =
       dladdr(reinterpret_cast<void*>(&installed), &info) && info.dli_fname ? info.dli_fname : "?";
+  // The probe may still be watching this thread: the text's own allocations must not join the sites
+  // while they are being listed.
+  const OwnWork work;
   std::string text;
   for (const auto& site : sites) {
     if (site == 0) continue;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s+0x%lx\n", program, static_cast<unsigned long>(site.load()));
-    text += line;
+    // Only the offset is formatted in place: the program's path may be of any length.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lx\n", static_cast<unsigned long>(site.load()));
+    text += program;
+    text += offset;
   }
   return text;
 }
